The hex writer compiles only where the compiler targets x86 with SSE2. On an arm64 machine the build stops in this file, although hex text has nothing specific to one processor. The file should compile on targets without SSE2 too and give the same lowercase text for the same bytes there. SSE2 builds, including 64-bit MSVC ones, should keep their sixteen-byte steps.

The file includes `emmintrin.h` unconditionally, and `write_hex` uses `__m128i` values and `_mm_` intrinsics with no condition around them. That header exists for x86 only, so an arm64 compiler fails at the include or at the first intrinsic. The cause is an assumption about the target that nothing in the code checks. Nothing in the function's contract needs SSE2, because the result is just two characters per byte, high nibble first.

The last loop of `write_hex` already contains the portable answer. It starts from whatever `i` holds and copies one pair from `kHexPairs` per byte until `bytes.size()`. It serves as the tail today, but it makes no assumption about how many bytes are left. If the vector part is compiled out, `i` is still 0 when this loop begins, and the loop writes the whole text. So I only need to make the include and the vector part conditional on the same test. I prefer this to a second vector version for arm64, which would be more code to keep correct, while the table loop is already in use. I also prefer it to a separate portable function, which would duplicate that loop.

The test itself needs some care. GCC and Clang define `__SSE2__`, but MSVC does not, so checking that macro alone would silently move 64-bit Windows builds to the table. I therefore also accept `_M_X64`, and `_M_IX86_FP` of at least 2 for 32-bit MSVC. One macro, `SHREDDER_HEX_SSE2`, holds the outcome, so the include and the code in `write_hex` cannot disagree. The constants and the lambda for the vector part go inside the condition as well, since they use SSE2 types. The comment at the top of the file has to say that the sixteen-byte step depends on the target.

Take the four bytes 00 0f f0 a5. On an SSE2 target they are shorter than one step, so the table writes "000ff0a5" both today and afterwards. On arm64 there is no result today because the file does not compile; afterwards the table gives the same "000ff0a5". With 17 bytes, an SSE2 build handles 16 in one vector step and the last one through the table, as it does now. An arm64 build takes all 17 through the table, starting at `i` equal to 0. An empty span writes nothing on either kind of target.

The Tagger writes its `__txn_id` and `__obj_id` texts through these functions, so the characters must not depend on the machine. A test should pin exact text for lengths around the step, such as 15, 16, 17 and 32, and for all 256 byte values, and it should run on both kinds of target. The table path is probably slower for long spans, which I accept for a build that otherwise does not exist. Whether other sources also assume x86 still has to be checked.

@@ -1,13 +1,20 @@
 /*
  * Writes lowercase hex of byte spans, two characters per byte, high nibble first. `write_hex`
  * fills a caller-sized buffer, `append_hex` grows a string, `to_hex` makes a new one, and
- * `assign_hex` reuses a string already held in a ValueData slot. Sixteen bytes are handled per
- * SSE2 step, and the remaining tail goes through the 512-entry pair table.
+ * `assign_hex` reuses a string already held in a ValueData slot. Where the target has SSE2,
+ * sixteen bytes are handled per step, and the remaining tail goes through the 512-entry pair
+ * table. On any other target the table handles every byte. The text is the same either way.
  */
 #include <array>
 #include <cstring>
+#include <variant>
+
+// GCC and Clang name SSE2 with a macro of its own. MSVC does not: there every x64 target has
+// it, and a 32-bit x86 target has it from /arch:SSE2 on.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SHREDDER_HEX_SSE2 1
 #include <emmintrin.h>
-#include <variant>
+#endif
 
 #include "modifiers/tagger_internal.h"
 
@@ -30,6 +37,7 @@
 
 void write_hex(char* out, std::span<const std::uint8_t> bytes) {
   std::size_t i = 0;
+#if defined(SHREDDER_HEX_SSE2)
   // Sixteen bytes at a time (SSE2): each nibble n becomes '0' + n, plus 'a' - '0' - 10 where
   // n > 9, and the high and low nibbles of each byte are interleaved.
   const __m128i low_mask = _mm_set1_epi8(0x0F);
@@ -54,6 +62,9 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(high, low));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_unpackhi_epi8(high, low));
   }
+#endif
+  // The tail that fills no whole SSE2 step; without SSE2, `i` is still 0 and this loop writes
+  // the whole text.
   for (; i < bytes.size(); ++i) std::memcpy(out + 2 * i, &kHexPairs[2 * bytes[i]], 2);
 }
 
